The editor control benchmarks report timings even when the work they are meant to time never happens. If the preview drops an image or leaves it unconverted, `preview_image_update` still prints a pixel rate, and an excellent one. If the frame is not open or a repaint puts nothing in the window, `pick_mode_redraw` prints the time of an empty call. Such numbers look like an improvement and hide a breakage. A run in which the frame is not open, an image is not converted or a redraw does not reach the window should end with a benchmark error that says which of these happened.

Both benchmarks call the preview and the frame and take it for granted that something happens. `preview_image_update` calls `setImage` and `updateBitmap` in its loop, and then passes iterations times width times height to `SetItemsProcessed`. `pick_mode_redraw` prepares a UHD picture, moves the pick position and calls `idle`. None of these results is looked at, so a run that does nothing is reported exactly like a run that does everything, only faster.

This can really happen, because the preview is designed to fail quietly. `setImage` is documented to drop an image of an unknown format, or one it cannot copy, and keep the previous picture. `updateBitmap` builds the bitmap only when an image is waiting and the view can be seen. That is right for an editor, but in a benchmark it turns a broken path into a record time.

Take the arguments 1920, 1080 and 3, and suppose a change elsewhere makes the preview reject format 3. Under the present lines `setImage` returns early, `updateBitmap` finds nothing to do, and the loop runs to its end. Each iteration is then credited with 2,073,600 pixels that nobody converted. With the new lines the first iteration sees `bitmapDirty` still false after `setImage`, reports "the preview did not convert the image" and returns before `SetItemsProcessed`. When format 3 is accepted, the loop makes the same two calls as today and the rate is computed in the same way.

The preview already has a public flag that tells the two outcomes apart. `bitmapDirty` should be true once an image has been kept and false once the bitmap has been built. I infer this from its name and from the description of `updateBitmap`, so it is worth confirming in the implementation. Testing the flag only after `updateBitmap` is not enough, because it is also false when the image was dropped. `show` therefore tests it twice: after `setImage` it must be set, and after `updateBitmap` it must be clear. The second test catches a view that cannot be seen, where the image stays waiting.

For painting, the headless display already counts the present calls of each window. `redraw` reads that count, calls `idle`, and reads it again. In the pick loop the first position is (401, 400). If the count is 1 before `idle` and still 1 afterwards, nothing was shown. The present code would time that empty call, while the new code ends the run with "a pick mode redraw did not reach the window". If the count rises, the loop goes on as before. I compare for inequality and not for an increase of exactly one, since a paint may present several areas.

I considered one check after the loop, comparing the total number of presents with `state.iterations()`. It would keep the timed section free of extra work, but if one paint presents two areas, it could hide another paint that presents none. For images, one trial before the loop would miss a later failure, and it would also move the first conversion out of the measured time. Checking in each iteration avoids both problems. The cost is two reads of a flag per image and two lookups of a counter per redraw, which should be negligible next to work that is reported in milliseconds.

The frame gets its own check through `isOpen` before any work starts. A closed frame would probably show up later as an image that is not converted, but that message would send the reader to the wrong place. The pick benchmark also checks its preparation. If the UHD picture is not converted or the first paint shows nothing, the loop would magnify an empty preview, so it is better not to enter it.

`SkipWithError` is the library's way to report this: the failing case gets an error in place of a time, and the other argument combinations still run. In a range-based loop it does not leave the loop by itself, so each call is followed by `return`. The fixture is a local object, so its destructor still closes the frame and resets the window system on those early exits. I prefer this to an assertion, which would stop the whole program and lose the results of the remaining benchmarks.

To verify the change, every registered case should still finish with a time on a healthy build, including all four formats at both sizes. The failing side can be tried by temporarily passing a format the preview does not know, which should give the conversion error and no pixel rate. Leaving out the `setPickPosition` call for a moment should likewise trigger the redraw error, by the second iteration at the latest, provided nothing else asks for a repaint.

@@ -48,16 +48,41 @@
         display.destroy_window(window);
         window_system::reset();
     }
+
+    // Hands the preview an image and has it converted; false when the preview dropped the image or left it waiting.
+    bool show(const ov1::image& picture)
+    {
+        preview->setImage(picture);
+        if (!preview->bitmapDirty)
+            return false;
+        preview->updateBitmap();
+        return !preview->bitmapDirty;
+    }
+
+    // Paints what waits to be drawn; false when nothing reached the window.
+    bool redraw()
+    {
+        const int presented = display.presents(window);
+        frame->idle();
+        return display.presents(window) != presented;
+    }
 };
 
 // One preview image from the host to the shown bitmap: copy and conversion (arguments: width, height, format).
+// An image that is not converted ends the run with an error, so that no rate is given for work not done.
 void preview_image_update(benchmark::State& state)
 {
     editor_preview editor;
+    if (!editor.frame->isOpen()) {
+        state.SkipWithError("the editor's frame is not open");
+        return;
+    }
     ov1::image picture(state.range(0), state.range(1), uint32_t(state.range(2)));
     for (auto _ : state) {
-        editor.preview->setImage(picture);
-        editor.preview->updateBitmap();
+        if (!editor.show(picture)) {
+            state.SkipWithError("the preview did not convert the image");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -67,18 +92,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // A redraw in pick mode (twice the content: the picture for the magnifier and the screen) over a UHD preview.
+// A redraw that does not reach the window ends the run with an error.
 void pick_mode_redraw(benchmark::State& state)
 {
     editor_preview editor;
-    editor.preview->setImage(ov1::image(3840, 2160, ov1::image_format_argb8));
-    editor.preview->updateBitmap();
-    editor.frame->idle();
+    if (!editor.frame->isOpen()) {
+        state.SkipWithError("the editor's frame is not open");
+        return;
+    }
+    if (!editor.show(ov1::image(3840, 2160, ov1::image_format_argb8))) {
+        state.SkipWithError("the preview did not convert the image");
+        return;
+    }
+    if (!editor.redraw()) {
+        state.SkipWithError("the first paint did not reach the window");
+        return;
+    }
     editor.scroll->setPickMode(true);
     double x = 400;
     for (auto _ : state) {
         x = x > 800 ? 400 : x + 1;
         editor.scroll->setPickPosition(CPoint(x, 400));
-        editor.frame->idle();
+        if (!editor.redraw()) {
+            state.SkipWithError("a pick mode redraw did not reach the window");
+            return;
+        }
     }
 }
 BENCHMARK(pick_mode_redraw)->Unit(benchmark::kMillisecond);
